The directory listing checks in FatRead cannot notice an entry that the kit reports twice. In the root a repeat goes unseen, and in the 40-file directory a repeated file can hide a missing one. Both walks should fail when a name repeats, and the 40-file walk also when one is missing.

The root walk puts each found name into `names` and compares that with `want` afterwards. `names` is a set, so a second insert of the same name changes nothing and its result is discarded. The walk over `a:\many` has a different weakness: it only increments `count` and expects 40, without looking at which file `dta` describes. A `findnext` that steps back over an entry, or skips one, is a plausible fault in a FAT directory walk, and these checks are where it should show.

For the root I keep the set and the comparison with `want`, and check the `second` member of what `insert` returns. A sorted vector would also expose a repeat, but the failure would then be a dump of two whole lists. Checking at the insert names the offending entry, with its short and long forms from `dta`. For the 40 files I build the expected names and compare sets, with the same check on each insert. Checking only for repeats and keeping the count would still accept a wrong name, so the set comparison replaces the count.

Suppose the root walk reports `UPPER.TXT` twice. Today `names` ends up the same as after one report, so `EXPECT_EQ(names, want)` passes. With the new check the second insert returns false and the test fails on that entry. Suppose the pattern walk returns `file number 7.txt` twice and never returns `file number 8.txt`. Today `count` is 40 and the check passes. With the new lines the repeat fails at its insert, and `numbered` differs from `wanted` by the missing name.

An entry without a long name still goes into the root set under its short name, as it does now. The 40 names contain spaces, so each must have a long name, and the kit's search record carries that in 8-bit form in `long_name`. A correct listing therefore satisfies the stricter checks, and the kit needs no change.

@@ -189,7 +189,10 @@
     pf_dta_t dta{};
     for (int r = ft::findfirst(u"a:\\*", 0x7f, &dta); r == 0; r = ft::findnext(&dta, true)) {
       std::u16string ln(reinterpret_cast<const char16_t*>(dta.long_name_w));
-      names.insert(ln.empty() ? std::u16string(reinterpret_cast<const char16_t*>(dta.short_name_w)) : ln);
+      std::u16string shown = ln.empty() ? std::u16string(reinterpret_cast<const char16_t*>(dta.short_name_w)) : ln;
+      // The set alone would hide an entry that comes up again.
+      EXPECT_TRUE(names.insert(shown).second)
+          << "listed twice: " << dta.short_name << " '" << dta.long_name << "'";
       if (ln == u"many clusters with a long name.bin") {
         EXPECT_STREQ(dta.long_name, "many clusters with a long name.bin");
         EXPECT_EQ(dta.size, tree.at("many clusters with a long name.bin").size());
@@ -202,10 +205,15 @@
     std::set<std::u16string> want = {u"empty.dat", u"one_cluster.bin", u"many clusters with a long name.bin",
                                      u"UPPER.TXT", u16("ünï cödé – ☃.txt"), u"dir one", u"frag", u"many", u"LUMORA"};
     EXPECT_EQ(names, want);
-    // The 40 files of one directory, found by a pattern.
-    int count = 0;
-    for (int r = ft::findfirst("a:\\many\\file number *.txt", 0x61, &dta); r == 0; r = ft::findnext(&dta)) ++count;
-    EXPECT_EQ(count, 40);
+    // The 40 files of one directory, found by a pattern: each name once, none
+    // missing (a count alone would let a repeated name stand in for a lost one).
+    std::set<std::string> wanted;
+    for (int i = 0; i < 40; ++i) wanted.insert("file number " + std::to_string(i) + ".txt");
+    std::set<std::string> numbered;
+    for (int r = ft::findfirst("a:\\many\\file number *.txt", 0x61, &dta); r == 0; r = ft::findnext(&dta)) {
+      EXPECT_TRUE(numbered.insert(dta.long_name).second) << "found twice: " << dta.long_name;
+    }
+    EXPECT_EQ(numbered, wanted);
     // Walking down with chdir and relative paths.
     ASSERT_EQ(ft::chdir("a:\\dir one\\sub.two"), 0);
     pf_stat_t st{};
